The reference reading of an event in the fuzz check looks up the id, pubkey and sig members twice: once to test them as hex and again to convert them. The conversion relies on a test written elsewhere in the function. Test and convert each member together, accepting exactly the same events.

In `reference`, the members `id`, `pubkey` and `sig` each appear in two places. The long condition calls `is_hex_string(value.find("id"), 64)` and its siblings, and the `Event` initializer then calls `value.find` with the same key again and dereferences both the member and the optional from `from_hex`. Those dereferences are safe only because of the earlier condition. If someone changes a key or a length in one place and forgets the other, the reference can dereference a null pointer or an empty optional, and the fuzzer then reports a fault of its own making.

I put the test and the conversion into one small template, `hex_value`, which returns an optional of the requested type. Each member is then looked up once, and the condition only asks whether the three results are present. A simpler route is to drop `is_hex_string` and return what `from_hex` gives, but I reject it. `Event::from_json` probably uses the same decoding, so a wrong refusal in `from_hex` could make both sides refuse and go unnoticed. The reference must keep its own decision on the text. For the same reason I keep 64 and 128 as literal arguments instead of deriving them from the size of the type.

An `id` of 63 hex digits makes `is_hex_string` false today, so `reference` returns `std::nullopt`. With the helper, `id` is empty and the result is the same. An event with three good hex members and `kind` 70000 is refused today before any `from_hex` call. Afterwards the three conversions run first, and the event is still refused because 70000 is above 65535. The extra conversions have no effect on the result. A missing member gives a null pointer from `find`, which still goes through `is_hex_string` before anything dereferences it.

The conditions on `created_at`, `kind`, `content` and `tags` keep their meaning, and the initializer fills the same fields. No new test is needed, since this function is itself the expectation that the fuzzer compares against. An existing corpus should run through unchanged, and it is most useful if it includes upper-case digits, wrong lengths and missing hex members.

@@ -30,6 +30,13 @@
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// The digits are checked apart from from_hex, so that a fault there cannot hide in the reference.
+template <typename T>
+std::optional<T> hex_value(const json::Value* v, std::size_t digits) {
+  if (!is_hex_string(v, digits)) return std::nullopt;
+  return *T::from_hex(v->as_string());
+}
+
 std::optional<nostrclient::Tags> text_lists(const json::Value* v) {
   if (!v || !v->is_array()) return std::nullopt;
   nostrclient::Tags tags;
@@ -58,17 +65,19 @@
   const json::Value* kind = value.find("kind");
   const json::Value* content = value.find("content");
   auto tags = text_lists(value.find("tags"));
-  if (!is_hex_string(value.find("id"), 64) || !is_hex_string(value.find("pubkey"), 64) ||
-      !is_hex_string(value.find("sig"), 128) || !created_at || !created_at->is_u64() || !kind ||
-      !kind->is_u64() || kind->as_u64() > 65535 || !content || !content->is_string() || !tags)
+  const auto id = hex_value<nostrclient::EventId>(value.find("id"), 64);
+  const auto pubkey = hex_value<nostrclient::PublicKey>(value.find("pubkey"), 64);
+  const auto sig = hex_value<nostrclient::Signature>(value.find("sig"), 128);
+  if (!id || !pubkey || !sig || !created_at || !created_at->is_u64() || !kind || !kind->is_u64() ||
+      kind->as_u64() > 65535 || !content || !content->is_string() || !tags)
     return std::nullopt;
-  return Event{.id = *nostrclient::EventId::from_hex(value.find("id")->as_string()),
-               .pubkey = *nostrclient::PublicKey::from_hex(value.find("pubkey")->as_string()),
+  return Event{.id = *id,
+               .pubkey = *pubkey,
                .created_at = created_at->as_u64(),
                .kind = static_cast<std::uint16_t>(kind->as_u64()),
                .tags = std::move(*tags),
                .content = content->as_string(),
-               .sig = *nostrclient::Signature::from_hex(value.find("sig")->as_string())};
+               .sig = *sig};
 }
 
 }  // namespace
